When the update document contains a number too large to represent, such as 1e999, the check fails with the JSON library's raw text. That text carries an internal exception tag, quotes the number in full however long it is, and never says where in the body the number stands. Syntax errors and too deeply nested documents are already reported with a line and column.

Please report an out-of-range number as "number out of range at line L column C", so that whoever maintains the document can find it. Accepted documents, syntax error texts and the nesting limit with its message must stay as they are.

A body can be refused for three reasons at present: it breaks the JSON syntax, it nests deeper than kMaxDepth, or it holds a number that does not fit a double. The first two give a description followed by a line and a column. The third does not, and that is the gap I want to close.

The cause is in how read_json learns about failures. It calls Json::parse and catches Json::exception, so all it has is e.what(). reader_message then looks for "parse error at line " in that text. The library's overflow error is an out_of_range exception, not a parse_error, and its text has no such marker. The search gives npos, both later searches are skipped, and reader_message returns the whole library text through lossy_utf8.

Take the body {"build":1e999}. Under the present lines the message is the library's own, which is [json.exception.out_of_range.406] number overflow parsing '1e999'. The bracketed tag means nothing to a person reading an update failure. The quoted token is the whole number, so an integer of several thousand digits makes a message of several thousand characters.

I cannot repair this inside reader_message, because the position is simply not in the exception. I could search the body for the quoted token, but the same characters may stand earlier inside a string, and the search would then point at the wrong place. Guessing a position is worse than giving none.

The library does know the position when it fails. Its SAX interface calls parse_error with the number of bytes read so far, the last token and the exception, for overflow as well as for syntax errors. So I read the body with Json::sax_parse and a handler of my own, DocumentBuilder, which derives from Json::json_sax_t and builds the same Json value that Json::parse returns today. For exception id 406 it writes "number out of range" and turns the byte count into a line and column. For any other exception it still calls reader_message, so the syntax error texts come out of the same library message as before.

For {"build":1e999} the reader has consumed fourteen bytes when it refuses the number: the opening brace, seven bytes of key, the colon and five bytes of number. The new message is therefore "number out of range at line 1 column 14", which names the last byte of the number. The library looks one byte past a number to find its end, but it takes that byte back before it reports, so the closing brace is not counted.

That byte taken back is also why I compute the place from the byte count. If the number is followed by a line break, the count still ends at the last digit, and with_position looks for newlines only among the bytes up to there. A number at the end of a line is thus reported on its own line and not at the start of the next one. Columns count bytes, as they do in too_deep_position today.

The nesting limit moves into the same handler. At present a callback throws TooDeep through the library's parser when depth reaches kMaxDepth, and a separate catch turns that into a message. A SAX handler can stop the reader by returning false, so the special exception type has no purpose any more. The callback's depth is the number of containers already open, which is exactly open_.size(), and the comparison stays "greater than or equal to kMaxDepth". Level 128 is still accepted and level 129 is still refused.

The SAX events for an opening bracket carry no position, so the scan in too_deep_position has to stay. It only needs to return the number of bytes up to the offending bracket, since with_position can now do the line and column arithmetic for both cases. Making kMaxDepth a std::size_t avoids a signed comparison with open_.size(). The depth counter in the scan becomes unsigned too, which is safe because everything before the refused bracket has already been accepted by the reader, so a closing bracket there always has an opening one.

For a body of 129 opening square brackets on one line, the present scan returns line 1 and column 129. The new scan returns 129 bytes, the text up to there holds no newline, and the message is again "recursion limit exceeded at line 1 column 129". If a line break follows the first bracket, both versions arrive at line 2 column 128.

Building the value myself means I must match the library's treatment of members. An object keeps its keys in the order they first appear, and a repeated key takes the later value at the earlier place. Indexing the parent with key_ and assigning a fresh value does exactly this. A repeated key whose first value was an object also gets a new object, so nothing from the first one leaks into the second.

The handler keeps raw pointers to the open containers, so I checked that they stay valid. A parent receives another element or member only after its current child is closed and popped from open_. Growth of the parent's storage can therefore move only children that nobody points at any longer. The root lives in document_, which is moved out only after the reader has finished.

With the SAX interface, refusals of the text arrive through parse_error and are not thrown, so read_json no longer needs its try block. Callers get the same type back. I know that check_update hands the result on to the command table as an Answer and that the header promises "json: " followed by the reader's message, and neither needs to change. An existing test could pin the raw overflow text, which is unlikely but still has to be checked.

Tests should pin the exact message for an overflowing number in an object, for one directly before a line break, and for one on a later line. A very long integer should give a message that does not contain its digits. Beside those I would pin that 128 levels are accepted and 129 refused with the present text, that a plain syntax error keeps its wording, and that key order and repeated keys survive in an accepted document.

@@ -1,8 +1,13 @@
 #include "update/update.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -41,6 +46,21 @@
   }
   sink.body.append(data, n);
   return n;
+}
+
+// "{description} at line {L} column {C}", the form in which a refused body is described.
+std::string with_place(std::string_view description, std::string_view line, std::string_view column) {
+  std::string out(description);
+  out.append(" at line ").append(line).append(" column ").append(column);
+  return out;
+}
+
+// The same for the last of the first bytes_read bytes of the text. Columns count bytes, from 1.
+std::string with_position(std::string_view description, std::string_view text, std::size_t bytes_read) {
+  const auto read = text.substr(0, bytes_read);
+  const auto line = std::ranges::count(read, '\n') + 1;
+  const auto column = read.size() - (read.rfind('\n') + 1);  // npos + 1 is 0: no line break so far
+  return with_place(description, std::to_string(line), std::to_string(column));
 }
 
 // "{description} at line {L} column {C}" from nlohmann's "[json.exception.parse_error.101] parse error at line L,
@@ -54,25 +74,20 @@
   if (comma == std::string_view::npos || comma > colon) return lossy_utf8(what);
   const auto line = what.substr(at + marker.size(), comma - at - marker.size());
   const auto col = what.substr(comma + column.size(), colon - comma - column.size());
-  return lossy_utf8(std::string(what.substr(colon + 2)) + " at line " + std::string(line) + " column " +
-                    std::string(col));
+  return lossy_utf8(with_place(what.substr(colon + 2), line, col));
 }
 
 // Deeper documents are refused: writing the answer recurses once per level, so a body of a few hundred
 // kilobytes of "[" would overflow the worker's stack.
-constexpr int kMaxDepth = 128;
-
-// Line and column (from 1) of the first bracket that opens level kMaxDepth + 1, strings skipped.
-std::pair<std::size_t, std::size_t> too_deep_position(std::string_view text) {
-  std::size_t line = 1, col = 0;
-  int depth = 0;
+constexpr std::size_t kMaxDepth = 128;
+
+// The number of bytes up to and including the first bracket that opens level kMaxDepth + 1, strings skipped.
+// The text before that bracket must be well-formed.
+std::size_t too_deep_position(std::string_view text) {
+  std::size_t bytes_read = 0, depth = 0;
   bool in_string = false, escaped = false;
   for (const char c : text) {
-    ++col;
-    if (c == '\n') {
-      ++line;
-      col = 0;
-    }
+    ++bytes_read;
     if (in_string) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
@@ -80,32 +95,97 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return {line, col};
+      if (++depth > kMaxDepth) return bytes_read;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return {line, col};
-}
-
-// Thrown by the parser's callback at the first bracket past kMaxDepth, so the rest is not read.
-struct TooDeep {};
+  return bytes_read;
+}
+
+// nlohmann's id for a number that does not fit a double. Its message has no position and quotes the whole number.
+constexpr int kNumberOverflowId = 406;
+
+// Builds the document from the reader's events. Json::parse only throws the message of a refusal; here the
+// reader also tells how many bytes it had read. An event that returns false ends the reading.
+class DocumentBuilder final : public Json::json_sax_t {
+ public:
+  explicit DocumentBuilder(std::string_view text) : text_(text) {}
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(Json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) override { return add(value); }
+  bool string(Json::string_t& value) override { return add(std::move(value)); }
+  bool binary(Json::binary_t& value) override { return add(Json::binary(std::move(value))); }
+
+  bool start_object(std::size_t) override { return enter(Json::object()); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(Json::array()); }
+  bool end_array() override { return leave(); }
+  bool key(Json::string_t& value) override {
+    key_ = std::move(value);
+    return true;
+  }
+
+  bool parse_error(std::size_t bytes_read, const std::string&, const Json::exception& e) override {
+    error_ = e.id == kNumberOverflowId ? with_position("number out of range", text_, bytes_read)
+                                       : reader_message(e.what());
+    return false;
+  }
+
+  Json take_document() { return std::move(document_); }
+  const std::string& error() const { return error_; }
+
+ private:
+  // Stores the value as the document, the next element or the member last named, and tells where it is.
+  Json* put(Json value) {
+    if (open_.empty()) {
+      document_ = std::move(value);
+      return &document_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    Json& member = parent[key_];  // a repeated key keeps its first place and takes the last value
+    member = std::move(value);
+    return &member;
+  }
+
+  bool add(Json value) {
+    put(std::move(value));
+    return true;
+  }
+
+  bool enter(Json container) {
+    if (open_.size() >= kMaxDepth) {
+      error_ = with_position("recursion limit exceeded", text_, too_deep_position(text_));
+      return false;
+    }
+    open_.push_back(put(std::move(container)));
+    return true;
+  }
+
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::string_view text_;
+  Json document_;
+  std::vector<Json*> open_;  // outermost first; a parent does not grow while its child is open
+  std::string key_;
+  std::string error_;
+};
 
 // The whole text as one JSON value (white space around it allowed), or the reader's message.
 std::expected<Json, std::string> read_json(std::string_view text) {
-  const auto refuse_deeper = [](int depth, Json::parse_event_t event, Json&) {
-    // depth counts the levels above the bracket that opens here.
-    const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-    if (opens && depth >= kMaxDepth) throw TooDeep{};
-    return true;
-  };
-  try {
-    return Json::parse(text, refuse_deeper);
-  } catch (const TooDeep&) {
-    const auto [line, col] = too_deep_position(text);
-    return std::unexpected("recursion limit exceeded at line " + std::to_string(line) + " column " +
-                           std::to_string(col));
-  } catch (const Json::exception& e) { return std::unexpected(reader_message(e.what())); }
+  DocumentBuilder builder(text);
+  if (!Json::sax_parse(text, &builder)) return std::unexpected(builder.error());
+  return builder.take_document();
 }
 
 }  // namespace
